The side column of the file sub-page is held at 200 pixels, although the page replaces its English captions with translated ones. A caption that needs more room is cut off. The column's full height also counts towards the page's minimum height, so the page cannot be made low.

Let the column widen for captions that do not fit, also when captions change later, and stay at 200 pixels otherwise. On a low page it should scroll vertically, without covering its controls or adding a Tab stop. A control focused without a mouse click should scroll into view.

The side column is a plain QWidget with a vertical layout, and `setFixedWidth(SideWidth)` pins it to 200 pixels. That call sets both the minimum and the maximum width of `sideWidget`, and these explicit limits override what its layout asks for. The comment at the top of the file says that the captions are English defaults which the page replaces by object name, so 200 pixels only has to be enough for the defaults. When a translated caption needs more, the layout inside knows it, but the page layout never acts on it.

Suppose that a translated button caption makes the content's minimum width 260 pixels. Under the present code the column is still 200 pixels wide, so 60 pixels are missing and the button paints a clipped text. With the new code the column is `std::max(200, 260)`, which is 260 pixels, and the card list gives up the 60 pixels because it holds the stretch factor. If the content needs only 170 pixels, both versions give 200.

The height has a related problem. The column is an ordinary widget in the page's `QHBoxLayout`, so the minimum height of its content becomes part of the page's minimum height. If the content needs 420 pixels, the page cannot go below 436, because the layout adds a margin of 8 pixels at the top and at the bottom. Larger fonts push that figure up, and nothing in the column gives way.

The smallest fix for the width would be to replace the fixed width with a minimum width and a Fixed horizontal size policy. I decide against it for two reasons. It would take the layout's preferred width, whereas the minimum width is the better measure here: a form that can wrap a long caption above its editor should do so before the grid loses space. It also leaves the height problem as it is.

So I put the content into a small `QScrollArea` subclass, `TSideColumn`, in the anonymous namespace. A stock `QScrollArea` is not enough, because its `sizeHint` is capped and remembers the content's size, so it would not follow captions that are replaced after the page is built. The override of `sizeHint` asks the content each time. Its width is the larger of `SideWidth` and the content's minimum width, and its height is the larger of the content's own hint and its height at that width.

The Fixed horizontal policy makes the page layout use exactly the width from `sizeHint`, neither less nor more. The vertical policy is Preferred, so the column can shrink to the small minimum height of a scroll area and can still fill the page. In the example with 420 pixels of content, a column that gets 300 pixels shows a scroll bar with 120 pixels left to scroll. The page's minimum height then probably comes from the card list instead.

The column has to notice when a caption changes. A label or button with a new text invalidates the layouts above it, and a `LayoutRequest` event reaches the content widget. `setWidget` already installs the scroll area as an event filter on that widget, so overriding `eventFilter` is enough to see the event. There I call `updateGeometry()`, which makes the page layout ask for the hint again. This works in both directions: switching from a long language back to a short one brings the column back to 200 pixels.

A vertical scroll bar takes its width from the viewport, so at 200 pixels it would squeeze the controls or hide their right edge. `sizeHint` therefore adds the bar's width while the bar has a range to scroll. With a bar 16 pixels wide, the column becomes 216 pixels and the content keeps its 200. The bar's `rangeChanged` signal triggers `updateGeometry()`, because the bar can appear or disappear on a resize without any caption changing. I see no risk of the two states alternating, since the content has the same width with and without the bar and so needs the same height.

Horizontal scrolling is switched off. The width always follows the content's minimum, so a horizontal bar could only flash up while a new layout is still pending. I do not cap the width either. A cap would bring the clipped caption back for some language, and a very long caption is better seen and shortened by the translator.

A scroll area differs from a plain widget in ways the user would notice, and these have to be undone. It accepts the focus by default, which would put an extra stop in the Tab order and let a click on empty space take the focus from the card number input. `Qt::NoFocus` prevents both. It also has a frame and fills its background, so I remove the frame and turn off the filling on both the content and the viewport. `setWidget` turns the filling on for the content, so that step has to come after it.

Once the column can scroll, a focused control can lie outside the visible part. Qt scrolls along when the user presses Tab, but not when a mnemonic or a call to `setFocus` moves the focus, and the quick scan input is at the bottom of the column. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` for a control inside the column. Its margins are 0, so a control that is already fully visible does not move.

Mouse clicks need an exception. Pressing a half-visible button gives it the focus, and scrolling at that moment would move the button away from the pointer, so the release could miss it and the click would be lost. While a mouse button is down, the column therefore stays where it is. That is harmless, because the user has just clicked on the part that is visible.

The struct that the page receives keeps its members, and `BuildAccessFilePage(this, F)` is called as before. The content sits two levels deeper, inside the scroll area's viewport. A lookup by object name that searches recursively still finds the controls, and the lookup is probably recursive, since the column's controls already sit inside `sideWidget`. I keep `page` as the parent of `sideWidget` until the scroll area takes it over, so its controls stay within the same window and their Tab order is not rebuilt.

A test should build the page, give `Btn_DownloadFile` a very long text, let the events run and check that the button is at least as wide as its size hint; with a short text again, the column should return to its former width. It should also shrink the page below the content's height and check that the vertical bar has a range and that the content keeps its width. Finally, calling `setFocus` on `Edit_QuickCardNo` in the active low window should bring the whole field into the viewport.

@@ -1,10 +1,11 @@
 /*
  * Creates the file sub-page's widgets into the design struct and lays them out. On the left is a
  * stretching card-list group with the file name, the grid and the list buttons; on the right is a
- * fixed-width column with the file buttons, the append and download buttons, and the quick scan
- * input. The captions given here are English defaults; the page replaces them by looking up each
- * widget's object name. UserCodeItems supplies the two-digit user codes that both the quick combo
- * box and the grid's user-code delegate offer.
+ * column with the file buttons, the append and download buttons, and the quick scan input. The
+ * column widens for captions that need more than its usual width, and scrolls when the page is too
+ * low for it. The captions given here are English defaults; the page replaces them by looking up
+ * each widget's object name. UserCodeItems supplies the two-digit user codes that both the quick
+ * combo box and the grid's user-code delegate offer.
  */
 #include "workbench/pages/accessfile/accessfilepagedesign.h"
 
@@ -12,14 +13,18 @@
 #include "forms/workframewidgets.h"
 #include "workbench/pages/accessfile/cardgrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QValidator>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -58,7 +63,73 @@
 
 // Gives the codes 0 to 32.
 constexpr int UserCodeCount = 33;
+// The width of the side column's content as long as its captions fit.
 constexpr int SideWidth = 200;
+
+// The side column. Its content is SideWidth wide, or wider when a caption needs more room, and it
+// scrolls when the page is too low for it, so that neither a long translation nor a low window
+// cuts a control off.
+class TSideColumn : public QScrollArea
+{
+public:
+    // Takes over content, which must have its layout already.
+    TSideColumn(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts the focus by default, which would add a stop to the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // The width follows the content, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The page layout gives the column exactly the width of sizeHint, and any height.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget has the content fill its background; the page's background shows instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The scroll bar needs room of its own as soon as there is something to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { ShowFocused(now); });
+    }
+
+    // Asks the content each time: QScrollArea's own hint is capped and remembers an old size.
+    QSize sizeHint() const override
+    {
+        const QWidget *content = widget();
+        // The minimum width lets the quick scan form wrap its captions before the column widens.
+        const int contentWidth = std::max(SideWidth, content->minimumSizeHint().width());
+        // Wrapped captions can make the content higher than its own hint.
+        const int contentHeight =
+            std::max(content->sizeHint().height(), content->heightForWidth(contentWidth));
+        const QScrollBar *bar = verticalScrollBar();
+        const bool scrolls = bar->maximum() > bar->minimum();
+        return QSize(contentWidth + (scrolls ? bar->sizeHint().width() : 0), contentHeight);
+    }
+
+protected:
+    // setWidget installs this filter on the content. A changed caption reaches the content as a
+    // layout request; the page layout must then ask for sizeHint again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls a control of the column into view when it gets the focus by a key or by code.
+    void ShowFocused(QWidget *focused)
+    {
+        // During a click the column stays still, or the button would move away from the pointer
+        // before the release.
+        if (!focused || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -142,8 +213,6 @@
     side->addWidget(c.GB_QuickScanInput);
     side->addStretch();
     auto *sideWidget = new QWidget(page);
-    // The side column stays 200 pixels wide, so only the card list grows with the page.
-    sideWidget->setFixedWidth(SideWidth);
     sideWidget->setLayout(side);
     // With zero margins, the side buttons line up with the card-list group's top and bottom.
     side->setContentsMargins(0, 0, 0, 0);
@@ -152,5 +221,6 @@
     layout->setContentsMargins(8, 8, 8, 8);
     // Stretch factor 1 gives the card list all the page's spare width.
     layout->addWidget(c.GB_CardList, 1);
-    layout->addWidget(sideWidget);
+    // The side column is as wide as its captions need, so only the card list grows with the page.
+    layout->addWidget(new TSideColumn(sideWidget, page));
 }
